StoreSample settles the sample format piecemeal. The source width is tested once for delta decoding and again for conversion, the 16-bit and 8-bit store branches repeat the same statements, and an unsigned source has its new frames written once and then rewritten to remove the bias. Anyone who touches the format handling has to keep these places in step. Please restructure the copy so that source width and store width are each decided in one place per call and conversion writes each frame once. Stored frames, the in-place delta decode and the behaviour on allocation failure must stay as they are.

StoreSample has two independent choices to make: the source is 8-bit or 16-bit according to SRC_16BIT, and the store is 8-bit or 16-bit according to wide. Both are fixed for the whole call, yet the present code keeps asking about them. SRC_16BIT is tested before DeltaDecode and again inside Convert. The wide flag is consulted for the allocation size, for the choice between two branches, and for the poisoned region under AddressSanitizer.

The two store branches are the most obvious cost. They differ only in the pointer type, int16_t or int8_t. Each one tests data, calls Convert or fills with zeros, and then calls WriteGuard with the same arguments. A new step between conversion and guard would have to be written twice, and a slip in one branch would affect only one store width, which is easy to miss in testing.

Convert has its own version of the problem. It takes a const void pointer, tests SRC_16BIT, and runs one of two loops that bring the frames to the store width. If SRC_SIGNED is absent, a second loop goes over dst again and subtracts a midpoint of 0x8000 or 0x80. Every frame of an unsigned sample is therefore written, read back and written again, although nothing in the second loop depends on any other frame.

The cause in each case is that the source type is never a type in the code. It arrives as a flag and a void pointer, so each stage has to rediscover it. The store type is already a template parameter of Convert, but StoreSample itself is not templated, and so it carries the two copied branches. The remedy is to make both of them template parameters at the level where they are known.

I turn the body of StoreSample into a template in the unnamed namespace, StoreFrames, with the store type Dst as its parameter. It allocates length plus kExtraFrames elements of sizeof(Dst), fills the block, writes the guard and poisons the slack. StoreSample keeps its signature and only chooses between StoreFrames<int16_t> and StoreFrames<int8_t>. ChannelMixer-style callers in channel_mixer.cpp pass the same seven or fewer arguments as before and need no change.

Inside StoreFrames, one chain settles where the frames come from. With a null data pointer the frames are zeros. Otherwise SRC_16BIT selects a cast to uint16_t or uint8_t, and Convert receives a typed pointer. Convert can then run DeltaDecode itself, because it knows the element type, and the separate test of SRC_16BIT for decoding disappears. Decoding still comes before any frame is converted, which it must, since the differences are at the source width.

For the conversion I remove the bias at the source width instead of the store width. Subtracting the midpoint from an unsigned value, with wrapping at its width, is the same as flipping its top bit. So I compute one int named flip, which is 0 for a signed source and otherwise 0x80 or 0x8000 depending on sizeof(Src). Each frame is XORed with it, shifted to the store width and written once.

Moving the bias removal ahead of the width change is safe because the midpoint has only its top bit set. Widening shifts that bit from 0x80 to 0x8000, and narrowing shifts it from 0x8000 to 0x80. The low byte of a 16-bit frame takes no part in the flip, so dropping it before or after gives the same high byte. The present comment explains the opposite order, so it has to be replaced along with the code.

Take an unsigned byte 0x90 stored wide. The present loop writes 0x9000 and the second loop subtracts 0x8000, which leaves 0x1000, or 4096. In the new loop 0x90 XOR 0x80 is 0x10, and the shift by 8 gives 0x1000 again. For an unsigned 16-bit frame 0x1234 stored narrow, the present code takes 0x12 and subtracts 0x80, which wraps to 0x92, or -110. The new code flips to 0x9234 and shifts right, which also gives 0x92.

Signed sources need a check too, because the present narrowing shifts an int16_t while mine shifts a non-negative int. For 0xFF80, which is -128, the present shift by 8 yields -1. Mine yields 0xFF, and the cast to int8_t makes that -1 as well. Only the low eight bits of the shifted value survive the cast, and those are the same with either kind of shift.

Two edge cases keep their outcome without a separate test. The present condition asks for length != 0 before decoding, but the DeltaDecode loop starts at index 1 and runs while the index is below length, so a length of 0 does nothing. A null data pointer never reaches Convert, even with SRC_DELTA set, because the zero fill is the first arm of the chain. The allocation also stays ahead of everything that writes to the caller's data, so a null result still leaves that data undecoded.

I considered going further and summing the deltas within the conversion loop, which would save another traversal. The header documents SRC_DELTA as decoded in place in the caller's data, so the sums have to be written back in any case, and DeltaDecode already does that clearly. I also prefer a conditional expression on sizeof over if constexpr, since the present code selects its width the same way and this puts no new demand on the language version.

The sanitizer code follows the same idea. In StoreFrames the slack begins at block + length + kGuardFrames, and its size is counted in sizeof(Dst), so the char pointer arithmetic and the local width are no longer needed. ReleaseSample still receives wide, because the block carries no type when it comes back. There I write the two widths as sizeof(int16_t) and sizeof(int8_t), so that they name the types StoreSample picks instead of bare numbers.

Tests should pin down that nothing has moved. The useful set is the four combinations of source and store width, each signed and unsigned, with the extremes and the midpoint among the frames. A delta case should check both the block and the decoded source: unsigned bytes 0x80 and 0x10 decode to 0x80 and 0x90, and are stored wide as 0 and 4096. A null source with a nonzero length should give zeros, and an AddressSanitizer build is worth running because the poisoned region is now computed differently.

@@ -2,7 +2,8 @@
  * Makes the mixer's own copy of a sample: undoes delta coding, converts to signed frames of the
  * chosen width, then fills the frames behind the end. Decoding has to come before conversion, as
  * the differences are at the source width, and the guard comes last because it copies converted
- * frames. The caller gives the block back through ReleaseSample.
+ * frames. The frame types are picked once per copy, the store type from the width asked for and the
+ * source type from the flags. The caller gives the block back through ReleaseSample.
  */
 #include "output/sample_store.h"
 
@@ -31,26 +32,19 @@
   for (uint32_t i = 1; i < length; ++i) values[i] = static_cast<T>(values[i] + values[i - 1]);
 }
 
-template <class Dst>
-void Convert(const void* data, uint32_t length, uint16_t flags, Dst* dst) {
-  constexpr bool kWide = sizeof(Dst) == 2;
-  if (flags & SRC_16BIT) {
-    const auto* src = static_cast<const uint16_t*>(data);
-    for (uint32_t i = 0; i < length; ++i)
-      dst[i] =
-          kWide ? static_cast<Dst>(src[i]) : static_cast<Dst>(static_cast<int16_t>(src[i]) >> 8);
-  } else {
-    const auto* src = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < length; ++i)
-      dst[i] = kWide ? static_cast<Dst>(src[i] << 8) : static_cast<Dst>(src[i]);
-  }
-  // The bias is removed after the width change, so one midpoint per store width is enough: an
-  // unsigned byte 0x80 widens to 0x8000 and becomes 0.
-  if (!(flags & SRC_SIGNED)) {
-    using U = std::conditional_t<kWide, uint16_t, uint8_t>;
-    constexpr U kMid = kWide ? 0x8000 : 0x80;
-    for (uint32_t i = 0; i < length; ++i)
-      dst[i] = static_cast<Dst>(static_cast<U>(static_cast<U>(dst[i]) - kMid));
+// Src is the unsigned type of the source width, for signed sources too. Delta coding is undone in
+// the caller's data; after that each stored frame is written once.
+template <class Src, class Dst>
+void Convert(Src* src, uint32_t length, uint16_t flags, Dst* dst) {
+  if (flags & SRC_DELTA) DeltaDecode(src, length);
+  // Flipping the top bit subtracts the midpoint with wrapping. That bit stays the top bit through
+  // the width change, so the bias can go first: an unsigned byte 0x80 becomes 0 at either width.
+  int flip = (flags & SRC_SIGNED) ? 0 : (1 << (8 * sizeof(Src) - 1));
+  for (uint32_t i = 0; i < length; ++i) {
+    int frame = src[i] ^ flip;
+    dst[i] = static_cast<Dst>(sizeof(Dst) > sizeof(Src)   ? frame << 8
+                              : sizeof(Dst) < sizeof(Src) ? frame >> 8
+                                                          : frame);
   }
 }
 
@@ -75,42 +69,34 @@
   }
 }
 
+// The whole copy for one store type, int16_t or int8_t.
+template <class Dst>
+void* StoreFrames(void* data, uint32_t length, uint32_t loopStart, uint32_t loopEnd,
+                  uint16_t flags) {
+  auto* block = static_cast<Dst*>(MemAllocArray(size_t{length} + kExtraFrames, sizeof(Dst)));
+  // Failing before the decode leaves the caller's data as it was.
+  if (block == nullptr) return nullptr;
+  if (data == nullptr)
+    std::fill(block, block + length, Dst{0});
+  else if (flags & SRC_16BIT)
+    Convert(static_cast<uint16_t*>(data), length, flags, block);
+  else
+    Convert(static_cast<uint8_t*>(data), length, flags, block);
+  WriteGuard(block, length, loopStart, loopEnd, flags);
+#ifdef QX_POISON_SLACK
+  // Under AddressSanitizer a read past the guard is reported.
+  ASAN_POISON_MEMORY_REGION(block + length + kGuardFrames,
+                            (kExtraFrames - kGuardFrames) * sizeof(Dst));
+#endif
+  return block;
+}
+
 }  // namespace
 
 void* StoreSample(void* data, uint32_t length, uint32_t loopStart, uint32_t loopEnd, uint16_t flags,
                   bool wide) {
-  size_t frames = size_t{length} + kExtraFrames;
-  void* block = MemAllocArray(frames, wide ? 2 : 1);
-  // Failing before the decode leaves the caller's data as it was.
-  if (block == nullptr) return nullptr;
-  if (length != 0 && data != nullptr && (flags & SRC_DELTA)) {
-    if (flags & SRC_16BIT)
-      DeltaDecode(static_cast<uint16_t*>(data), length);
-    else
-      DeltaDecode(static_cast<uint8_t*>(data), length);
-  }
-  if (wide) {
-    auto* dst = static_cast<int16_t*>(block);
-    if (data != nullptr)
-      Convert(data, length, flags, dst);
-    else
-      std::fill(dst, dst + length, 0);
-    WriteGuard(dst, length, loopStart, loopEnd, flags);
-  } else {
-    auto* dst = static_cast<int8_t*>(block);
-    if (data != nullptr)
-      Convert(data, length, flags, dst);
-    else
-      std::fill(dst, dst + length, 0);
-    WriteGuard(dst, length, loopStart, loopEnd, flags);
-  }
-#ifdef QX_POISON_SLACK
-  // Under AddressSanitizer a read past the guard is reported.
-  size_t width = wide ? 2 : 1;
-  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + (size_t{length} + kGuardFrames) * width,
-                            (kExtraFrames - kGuardFrames) * width);
-#endif
-  return block;
+  if (wide) return StoreFrames<int16_t>(data, length, loopStart, loopEnd, flags);
+  return StoreFrames<int8_t>(data, length, loopStart, loopEnd, flags);
 }
 
 void ReleaseSample(void* block, uint32_t length, bool wide) {
@@ -118,7 +104,8 @@
 #ifdef QX_POISON_SLACK
   // Length and width must match the StoreSample call, since they size the region unpoisoned before
   // the memory goes back.
-  ASAN_UNPOISON_MEMORY_REGION(block, (size_t{length} + kExtraFrames) * (wide ? 2 : 1));
+  size_t width = wide ? sizeof(int16_t) : sizeof(int8_t);
+  ASAN_UNPOISON_MEMORY_REGION(block, (size_t{length} + kExtraFrames) * width);
 #else
   (void)length;
   (void)wide;
